When a gamepad stick is held close to half deflection, small wobbles in its reading count as letting go and pushing again, so the menu focus can jump several widgets on one push. A direction that is already held should survive a slight dip below half deflection and keep repeating. Starting a step from rest should still take half deflection, and a clear release should still end the hold.

AxisStep uses one number, kStickThreshold at 0.5, both to start a direction and to keep it. If the larger of the two absolute axis values is below 0.5, direction stays NavDirection::None, heldDirection_ is cleared and None is returned. A stick resting near half deflection does not report a steady value, so one physical push can cross that line many times. Each crossing back up finds heldDirection_ empty. The rest of the function presumably treats that as a new push, which steps at once instead of waiting for the repeat delay.

Take a push to the right that reads (0.52, 0), (0.48, 0) and (0.52, 0) on successive frames. Today the first frame yields Right, the second clears heldDirection_, and the third is Right again with nothing held, so the focus probably moves twice. With a lower release level of 0.4, the second frame still resolves to Right because 0.48 is at least 0.4. heldDirection_ is therefore kept, and the third frame continues the same hold. A reading of (0.3, 0) is below both levels, so it ends the hold exactly as it does today.

Lowering kStickThreshold itself would only move the wobble to another deflection and make the stick more sensitive from rest. Ignoring short releases by time would need another stored value, and it would swallow deliberate quick taps. Two levels need no new state, since heldDirection_ already says whether a direction is being held. I keep the release level at 0.4, close to 0.5, so that relaxing the stick still ends the hold promptly.

The lower level has to be measured along the held direction, not on the larger axis. With Right held, a reading of (0.1, 0.45) is mostly upward, and it should release Right, not prolong it. A small helper that returns the signed deflection along a NavDirection covers this: it gives 0.1 here, and a negative value when the stick has crossed to the opposite side. For None it returns 0, which is below 0.4, so a stick at rest never picks up a direction through this path. Readings at or above 0.5 still go through the existing branch, so (0.7, 0.7) still resolves to Right and a full change of direction takes effect at once.

The visible difference is limited to the band from 0.4 up to, but not including, 0.5 while a direction is held: the hold goes on there, so the direction can keep repeating, and pushing further from there is not a fresh push. A test should pin down that 0.45 from rest gives no step, that 0.52, 0.48, 0.52 moves the focus once, and that dropping to 0.3 and pushing again gives a second step. It should also check that (0.1, 0.45) ends a held Right. FocusTest already calls SetRepeat(0.5f, 10.0f), and with those settings the short frames of such a test stay well inside the repeat delay.

@@ -17,7 +17,24 @@
 
 namespace engine {
 namespace {
+// Deflection at which a stick starts a direction.
 constexpr float kStickThreshold = 0.5f;
+// Deflection below which a held direction is let go. It is lower than the start, so a stick
+// wobbling around half deflection counts as one push.
+constexpr float kStickReleaseThreshold = 0.4f;
+
+// How far `axis` is deflected towards `direction`: negative when it points the opposite way,
+// 0 for None.
+float DeflectionAlong(Vec2 axis, NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up: return axis.y;
+    case NavDirection::Down: return -axis.y;
+    case NavDirection::Left: return -axis.x;
+    case NavDirection::Right: return axis.x;
+    case NavDirection::None: break;
+  }
+  return 0.0f;
+}
 }
 
 // Copies the settings only: focus and held-stick state start out empty, so a copy does not begin
@@ -88,6 +105,10 @@
     // The larger deflection wins and a tie goes to the horizontal axis: (0.7, 0.7) steps right.
     if (std::abs(axis.x) >= std::abs(axis.y)) direction = axis.x > 0.0f ? NavDirection::Right : NavDirection::Left;
     else direction = axis.y > 0.0f ? NavDirection::Up : NavDirection::Down;
+  } else if (DeflectionAlong(axis, heldDirection_) >= kStickReleaseThreshold) {
+    // Too weak to start a direction, but enough to keep the held one. Only the deflection along
+    // that direction counts: with Right held, (0.1, 0.45) lets go.
+    direction = heldDirection_;
   }
   if (direction == NavDirection::None) {
     heldDirection_ = NavDirection::None;
